The rules of the Medusa fight are hard to read and easy to break. Which state follows which, and with what chance, is spread over a series of conditions in her update. Two of those draws are compared in opposite directions, and the order of the conditions quietly matters. We want the whole order of the fight, with its odds, stated in one place, so that it can be checked and tuned at a glance. A rule that leads to a state with nothing to follow it should fail the build. The fight itself must play exactly as it does today.

OnEnemyUpdate holds two things at once. One is the set of rules: presentation leads to move, move to attack, rest to attack or move, attack to move or rest. The other is the mechanism that applies them, which means reading stateFinished, calling ExecuteState and storing the answer in medusaBossState. To learn the rules today I have to execute four if blocks in my head and keep track of the flag between them.

The two random choices make this worse. After a rest, a draw above 0 gives the attack and any other draw gives the move. After an attack, the test is written the other way round: a draw of 0 or less gives the move and any other draw gives the rest. Both comparisons split the range from ChoiceMin to ChoiceMax at the same point, eleven draws against nine, but that only becomes clear after working through both. Someone tuning one of them can easily shift the boundary by one without noticing.

The order of the blocks is a rule too, and the code states it only indirectly. The rest block stands before the attack block, so a rest that leads to an attack which finishes at once is followed by another choice in the same frame. A move chosen after a rest or an attack is not followed until the next update, even if it is already finished, because the move block has been passed by then. Whatever I write has to keep this, since it decides how many states can start in one frame and how many numbers are drawn.

I therefore describe the fight as a constant table, FightSteps, with one row per finished state and the two states that may follow it. The columns are named for the draw that selects them, onLowDraw and onHighDraw, so both random rows read in the same direction. A row whose two followers are equal describes a fixed transition. The rows stand in the order of the present blocks: presentation, move, rest, attack.

OnEnemyUpdate then makes a single pass over the table. Before each row it looks at stateFinished and returns if the current state is still running; if the row belongs to the current state, it starts the follower. That is the same control flow as the four blocks, because each block is entered only with the flag set and only for its own state. The extra flag test in the attack block needs no special treatment any more, since every row gets the same test.

A more obvious shape would be a switch that returns the follower, called in a loop while stateFinished is set. I decide against it because it changes the fight. States that finish at once could then follow one another without limit in one update, and a move chosen after an attack would lead to another attack in the same frame. Stopping such a loop at the right moment would need extra conditions, and those would bring back the hidden ordering I want to get rid of. One pass over four rows is bounded by construction.

The random sequence matters as well, because other code may draw from the same generator and a seeded run should stay the same. NextState draws only when the two followers of a row differ, so presentation and move still consume no number. The rest and attack rows consume exactly one each, from the same range, before ExecuteState is called, as now.

Take a rest that has finished, with a draw of 4. Today the rest block sees 4 > 0 and starts MedusaAttackState; if that attack is running, stateFinished is false and the attack block is skipped. With the table, the rest row matches, 4 is above 0, and onHighDraw is MedusaAttackState. The check before the attack row then finds the flag cleared and the update returns. The attack runs undisturbed in both versions.

Now take a finished attack with a draw of exactly 0, the value where the two comparisons meet. Today 0 <= 0 holds, so she moves. In the table, 0 > 0 is false, so onLowDraw is chosen, which for the attack row is MedusaMoveState. A draw of 1 gives IdleEnemyState in both. If medusaBossState is still Inactive, no present block matches it, and no row does either, so nothing starts.

A table also allows a check that the if chain cannot offer. If a follower has no row of its own, she enters that state and never leaves it, and today this would show only while playing. Two static_asserts require the opening state and every follower to have exactly one row. I ask for exactly one rather than at least one because a second row for the same state would either never apply or apply twice in one update. The count and the check over the rows use the standard ranges algorithms, which are usable in constant expressions in C++20, and the coroutines here already need that version of the language. This is why algorithm is included.

OnEnemyAwake names the presentation directly when it starts the fight. I give that state the name OpeningState next to the table, so the start of the fight is stated with the rest of the rules and falls under the same check. The value is unchanged, and so is the moment: it is still executed last, after ShowHealthBar. The class itself keeps its members and public functions, so code that uses the controller has nothing to adapt. The comment at the top of the source should point to the table, since that is where a reader will look first.

A test should pin down behaviour rather than the table's form. It should confirm that a finished presentation leads to a move and a finished move to an attack, that a finished attack leads only to a move or a rest, and that a finished rest leads only to an attack or a move. It should also check that an update with a running state changes nothing, and that a seeded run yields the same sequence of states before and after. The case of a state that finishes as soon as it starts deserves its own check, because the row order exists for it.

@@ -1,11 +1,13 @@
 /*
  * Runs the Medusa fight as a chain of states. Waking hands over the state records, shows the
  * health bar and starts the entrance; each update then picks a next state once the current one has
- * reported itself finished. Spells leave on an animation event, apart from that choice. Death
- * hands over to a routine that plays the explosions, tells the boss reporters and removes the
- * object.
+ * reported itself finished. What may follow what, and with which odds, is written in the table
+ * FightSteps. Spells leave on an animation event, apart from that choice. Death hands over to a
+ * routine that plays the explosions, tells the boss reporters and removes the object.
  */
 #include "game/bosses/MedusaBossController.h"
+
+#include <algorithm>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,52 @@
 #include "game/world/IFinalBossStateReporter.h"
 
 namespace game {
+
+namespace {
+
+using FightState = MedusaBossController::MedusaBossState;
+
+// One rule of the fight: the states that may follow a finished one. Where the two differ a number
+// is drawn. Of the twenty possible draws, -10 to 9, the eleven from -10 to 0 choose onLowDraw and
+// the nine from 1 to 9 choose onHighDraw.
+struct FightStep {
+    FightState finished;
+    FightState onLowDraw;
+    FightState onHighDraw;
+};
+
+constexpr FightState OpeningState = FightState::MedusaPresentationState;
+
+// The order of the rows counts, because an update goes through them once from top to bottom. A
+// state that finishes at once is followed in the same frame if its row is still to come, and in
+// the next update if its row has been passed.
+constexpr FightStep FightSteps[] = {
+    {FightState::MedusaPresentationState, FightState::MedusaMoveState, FightState::MedusaMoveState},
+    {FightState::MedusaMoveState, FightState::MedusaAttackState, FightState::MedusaAttackState},
+    {FightState::IdleEnemyState, FightState::MedusaMoveState, FightState::MedusaAttackState},
+    {FightState::MedusaAttackState, FightState::MedusaMoveState, FightState::IdleEnemyState},
+};
+
+// Without a row of its own a state would never be left again; with two it could be followed twice.
+constexpr bool HasOneStep(FightState state) {
+    return std::ranges::count(FightSteps, state, &FightStep::finished) == 1;
+}
+static_assert(HasOneStep(OpeningState), "the opening state needs exactly one row in FightSteps");
+static_assert(std::ranges::all_of(FightSteps,
+                                  [](const FightStep& step) {
+                                      return HasOneStep(step.onLowDraw) && HasOneStep(step.onHighDraw);
+                                  }),
+              "every state that can follow needs exactly one row in FightSteps");
+
+// Draws only where there is a choice, so a fixed step takes no number from the random sequence.
+FightState NextState(const FightStep& step) {
+    if (step.onLowDraw == step.onHighDraw) return step.onLowDraw;
+    return engine::Random::Range(MedusaBossController::ChoiceMin, MedusaBossController::ChoiceMax) > 0
+               ? step.onHighDraw
+               : step.onLowDraw;
+}
+
+}  // namespace
 
 void MedusaBossController::Describe(engine::ClassBuilder<MedusaBossController>& b) {
     EnemyGameObject::DescribeBase(b);
@@ -42,39 +90,18 @@
     // The arena's points stay where they are while she moves.
     if (WayPointManager* points = GetWayPointManager()) points->transform()->SetParent(nullptr, true);
     ShowHealthBar();
-    medusaBossState = ExecuteState(MedusaBossState::MedusaPresentationState);
+    medusaBossState = ExecuteState(OpeningState);
 }
 
 void MedusaBossController::ShowHealthBar() { BossHealthBar::ShowFor(*this, healthBar, bossName, shownHealthBar_); }
 
-// Presentation, then move; every move is followed by an attack; every attack by a move or a
-// rest; every rest by an attack or a move.
+// Moves the fight along FightSteps, in one pass over its rows.
 void MedusaBossController::OnEnemyUpdate() {
-    // After each change below the flag is looked at again: a state still running ends the update,
-    // while one that has already finished lets the next choice follow in the same frame.
-    if (!stateFinished) return;
-    if (medusaBossState == MedusaBossState::MedusaPresentationState) {
-        medusaBossState = ExecuteState(MedusaBossState::MedusaMoveState);
+    for (const FightStep& step : FightSteps) {
+        // Looked at before every row, because the row above may just have started a state, which
+        // must not be replaced while it runs.
         if (!stateFinished) return;
-    }
-    if (medusaBossState == MedusaBossState::MedusaMoveState) {
-        medusaBossState = ExecuteState(MedusaBossState::MedusaAttackState);
-        if (!stateFinished) return;
-    }
-    // Of the twenty possible draws, -10 to 9, the nine from 1 to 9 choose the attack and the
-    // eleven from -10 to 0 the move.
-    if (medusaBossState == MedusaBossState::IdleEnemyState) {
-        medusaBossState = engine::Random::Range(ChoiceMin, ChoiceMax) > 0
-                              ? ExecuteState(MedusaBossState::MedusaAttackState)
-                              : ExecuteState(MedusaBossState::MedusaMoveState);
-    }
-    // The flag is tested again because the rest above may just have led to an attack, which must
-    // not be replaced while it runs. Here the eleven draws up to 0 give a move and the nine above
-    // it a rest.
-    if (stateFinished && medusaBossState == MedusaBossState::MedusaAttackState) {
-        medusaBossState = engine::Random::Range(ChoiceMin, ChoiceMax) <= 0
-                              ? ExecuteState(MedusaBossState::MedusaMoveState)
-                              : ExecuteState(MedusaBossState::IdleEnemyState);
+        if (medusaBossState == step.finished) medusaBossState = ExecuteState(NextState(step));
     }
 }
 
